When the Python table reader behind `dbfreadDump` cannot start or runs out of time, the test gets a bare "python3 failed: " with no cause, and no failure message says which table was being read. A failed read should name the table and say whether the reader never started, ran too long, crashed or exited with an error code, so that a failed comparison explains itself.

`dbfreadDump` treats every failure alike. If `waitForFinished(60000)` returns false or the exit code is not 0, it returns one entry made of "python3 failed: " and whatever the process wrote to standard error. That works when Python itself raises an exception, because the traceback arrives there. It does not work when the interpreter cannot be started, since no process exists to write anything. It also fails when the reader hangs, because a process that is merely slow has usually written nothing. In both cases the test compares its expected rows with a prefix followed by an empty string.

The missing facts are already in `QProcess`. `error()` tells `FailedToStart` apart from a timeout, `errorString()` carries the system's reason, and `exitStatus()` tells a crash from a normal exit. I put the choice between them in a file-local helper, so the reader function keeps its short shape and its signature, which the store tests call with a path and a column list. Recording a gtest failure inside the function would be the other option, but the function reports failure through its result, and I prefer to keep that. The entry still begins with "python3 failed: ", followed by the path and then the reason. The path matters because tests read several tables this way, for instance `Trechos.dbf` and `Pacientes.dbf`.

Two details need care. On a timeout the process is still running, so the helper has to read `error()` before it kills the process, because the kill can itself change the recorded error. After the kill it waits for the process to end and then collects any standard error output, so a partial message from a slow reader is kept. The second detail is the crash case: Qt documents `exitCode()` as meaningful only after a normal exit, so the condition should check `exitStatus()` as well instead of relying on a crashed process having a nonzero code. The 60000 ms limit becomes a named constant, because the message now quotes it and the two must agree.

Take a station without the interpreter. Today the result is the single entry "python3 failed: ". With the change it is that prefix, the table's path, "not started, " and the system's error text. If the `dbfread` module is missing, Python exits with code 1; today the entry holds only the traceback, and afterwards the path and "exit code 1, " come before it. A successful read takes the same return as before, so the rows come back unchanged.

A caller that filters the result, as one does for "CLARA", will probably still drop the failure entry, and that is a matter for that caller. A test of this could pass a path that does not exist and check that there is one entry, that it starts with "python3 failed: ", and that it contains the path and "exit code". The timeout branch is hard to pin down without a slow reader, so I would leave it to review.

@@ -29,6 +29,35 @@
 using platform::bytes::setField;
 using platform::dbase::Cursor;
 
+namespace {
+
+constexpr int ReaderPatienceMs = 60000;
+
+// Why the Python reader gave no rows. One that never started, or that hangs, may have written
+// nothing to its error output, so the state of the process is told before that output.
+QString readerFailure(QProcess &py, bool finished)
+{
+    QString why;
+    if (!finished) {
+        // Asked before the kill, which may set an error of its own.
+        if (py.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started, ") + py.errorString();
+        py.kill();
+        py.waitForFinished();
+        why = QStringLiteral("still running after %1 ms").arg(ReaderPatienceMs);
+    } else if (py.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else {
+        why = QStringLiteral("exit code %1").arg(py.exitCode());
+    }
+    const QString said = QString::fromUtf8(py.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(", ") + said;
+    return why;
+}
+
+} // namespace
+
 // Columns count from 0, so "0,9" prints the first and tenth fields, and a null prints as nothing.
 // Empty lines are dropped: a row with one chosen, empty column disappears, whereas two empty
 // columns still leave "|" and the row stays.
@@ -44,8 +73,10 @@
                         "    v=list(r.values())\n"
                         "    print('|'.join('' if v[c] is None else str(v[c]) for c in cols))\n"),
          path, QString::fromLatin1(columns)});
-    if (!py.waitForFinished(60000) || py.exitCode() != 0)
-        return {QStringLiteral("python3 failed: ") + QString::fromUtf8(py.readAllStandardError())};
+    const bool finished = py.waitForFinished(ReaderPatienceMs);
+    if (!finished || py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0)
+        return {QStringLiteral("python3 failed: ") + path + QStringLiteral(": ")
+                + readerFailure(py, finished)};
     return QString::fromUtf8(py.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
